RegisterMediaGraphClasses silently replaces factories that the program has already registered. If a program registers its own factory for a media graph class before the first call, that factory is lost. If it registers the same factory after the first call, it stays. The line-21 decoders suffer most: a working decoder is replaced by a factory that reports the class as unregistered outside a scripted graph. A class that already has a factory when the first call reaches it should keep that factory, even while a scripted graph is installed. Classes without a factory should be registered as they are today.

RegisterMediaGraphClasses runs its registrations inside std::call_once, and each one is a plain RegisterComClass call. That function is documented to register or replace the factory of a class, so whatever was there before the first call is dropped without any sign. The once_flag protects the registrations from being repeated, but it does nothing for a factory that was present before they ran.

The result depends on timing that a program can hardly control. The filter graph, overlay window and video window components all call RegisterMediaGraphClasses themselves, so the first call happens whenever one of them first needs it. A factory registered after that moment survives every later call, because call_once skips the body. The same factory registered a moment earlier disappears. Nothing in the return type tells anyone, since the function returns void.

The line-21 decoders show the damage best. Suppose a program registers its own factory for CLSID_Line21Decoder, and then a component triggers the first call. Today the class then points at MakeOverlayFilter<CLSID_Line21Decoder>. With no active script, that function clears *ppv, finds that kClass is not CLSID_OverlayMixer and returns REGDB_E_CLASSNOTREG. A decoder that worked before the call is now reported as missing. With the new behaviour IsComClassRegistered answers true for that id, the registration is skipped, and CoCreateInstance still reaches the program's own factory.

For CLSID_FilterGraph the effect is less visible but has the same cause. A custom factory registered early gives way to MakeFilterGraph today, so the caller gets the built-in object instead of the one it chose. With the check in place the custom factory stays. If the program has registered nothing, IsComClassRegistered answers false for all eight ids, and each receives exactly the factory it receives now. That is the ordinary case, and it must not change.

I put the decision in a small helper, RegisterIfAbsent, which all eight registrations go through. A single check around the whole block would be wrong, because a program may supply only a decoder and still need the other seven classes. Changing RegisterComClass to refuse replacement is also wrong: replacing is its documented behaviour, and an explicit later registration should still win. I also considered registering only the line-21 decoders conditionally, but the other classes lose an early factory in the same way, and a special case for two ids would be harder to explain than one rule.

There is one consequence for tests that use the scripted graph. The fakes are chosen inside the built-in factories, through ActiveScript, so a class that keeps a foreign factory does not produce fakes while a script is installed. This is already how a factory registered after the first call behaves, so the rule becomes consistent. A test that wants both must not register its own factory for the class it expects to be scripted. An existing test could only be affected if it registers one of these ids before the first call and relies on losing it, which is improbable but worth a search.

The check and the registration are two separate calls, so they do not form one atomic step. Another thread could register a factory between them, and that factory would still be replaced. The call_once guard only orders callers of RegisterMediaGraphClasses, not arbitrary callers of RegisterComClass. Closing that gap would need a combined operation in the registry itself, which is more than this problem calls for. A program that registers its factories during start-up, before it creates any media component, is served correctly. I state the limit in the comment on the helper so that nobody assumes more.

Several comments have to follow. The one on call_once says that each class is registered a single time, which no longer holds for a class that is skipped. The comments around MakeOverlayFilter say that only the scripted graph has line-21 decoders and that the decoders report themselves as unregistered. Both should now speak of the built-in factory, since a program's own decoder may stand in its place. The signatures and the order of registration stay the same.

A test should register a recognisable factory for CLSID_Line21Decoder, call RegisterMediaGraphClasses for the first time in the process, and check that CoCreateInstance reaches that factory. It should also check that CLSID_Line21Decoder2, left alone, still answers REGDB_E_CLASSNOTREG without a script, and that CLSID_FilterGraph is registered. Because the once_flag is static, this only proves something if no earlier test has made the first call, so it probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Registers the factory functions of the media graph classes. Each factory first asks for an
  * active fake script; while a test has one installed it builds a scripted fake, otherwise the real
- * object. Registration happens once per process, however often it is asked for.
+ * object. Registration happens once per process, however often it is asked for, and a class that
+ * already has a factory by then keeps that factory.
  */
 #include <mutex>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// While a test installs the scripted graph, the graph classes make fakes.
+// Registers the factory of one class unless the class already has one. RegisterComClass alone
+// would replace a factory that the program registered before the media graph classes were first
+// asked for; for a line-21 decoder, the replacement could only report the class as unregistered.
+// The check and the registration are two steps: a factory that another thread registers between
+// them is still replaced.
+void RegisterIfAbsent(REFCLSID clsid, HRESULT (*factory)(REFIID riid, void** ppv)) {
+  if (IsComClassRegistered(clsid)) return;
+  RegisterComClass(clsid, factory);
+}
+
+// While a test installs the scripted graph, the factories below make fakes.
 HRESULT MakeFilterGraph(REFIID riid, void** ppv) {
   if (fake::FakeGraphScript* script = fake::ActiveScript()) return fake::CreateFakeFilterGraph(*script, riid, ppv);
   return CreateFilterGraphObject(riid, ppv);
@@ -41,8 +52,9 @@
   return CreateVideoMixingRenderer9Object(riid, ppv);
 }
 
-// No line-21 decoder exists here (the DVD source carries no caption stream): only the scripted
-// graph has them.
+// No line-21 decoder exists here (the DVD source carries no caption stream): this factory makes
+// them for the scripted graph only. A program that has a decoder of its own registers it before
+// the first RegisterMediaGraphClasses call, which then keeps it, or replaces this factory later.
 template <const CLSID& kClass>
 HRESULT MakeOverlayFilter(REFIID riid, void** ppv) {
   if (fake::FakeGraphScript* script = fake::ActiveScript()) return fake::CreateFakeOverlayFilter(*script, kClass, riid, ppv);
@@ -50,8 +62,8 @@
   if (ppv != nullptr) *ppv = nullptr;
   // Among the overlay-type classes, only the overlay mixer has a real object.
   if (kClass == CLSID_OverlayMixer) return CreateOverlayMixerObject(riid, ppv);
-  // The line-21 decoders have no real object, so outside a scripted graph they report the class as
-  // unregistered.
+  // The line-21 decoders have no real object, so outside a scripted graph this factory reports the
+  // class as unregistered.
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -64,17 +76,18 @@
 
 void RegisterMediaGraphClasses() {
   static std::once_flag once;
-  // call_once makes repeated or concurrent calls register each class a single time; callers that
-  // arrive during registration wait until it has finished.
+  // call_once makes repeated or concurrent calls go through the classes a single time; callers
+  // that arrive during registration wait until it has finished. Each class is checked on its own,
+  // so a program that supplies one of them still gets the others from here.
   std::call_once(once, [] {
-    RegisterComClass(CLSID_FilterGraph, &MakeFilterGraph);
-    RegisterComClass(CLSID_CaptureGraphBuilder2, &MakeCaptureGraphBuilder);
-    RegisterComClass(CLSID_DvdGraphBuilder, &MakeDvdGraphBuilder);
-    RegisterComClass(CLSID_VideoRenderer, &MakeVideoRenderer);
-    RegisterComClass(CLSID_VideoMixingRenderer9, &MakeVideoMixingRenderer9);
-    RegisterComClass(CLSID_OverlayMixer, &MakeOverlayFilter<CLSID_OverlayMixer>);
-    RegisterComClass(CLSID_Line21Decoder, &MakeOverlayFilter<CLSID_Line21Decoder>);
-    RegisterComClass(CLSID_Line21Decoder2, &MakeOverlayFilter<CLSID_Line21Decoder2>);
+    RegisterIfAbsent(CLSID_FilterGraph, &MakeFilterGraph);
+    RegisterIfAbsent(CLSID_CaptureGraphBuilder2, &MakeCaptureGraphBuilder);
+    RegisterIfAbsent(CLSID_DvdGraphBuilder, &MakeDvdGraphBuilder);
+    RegisterIfAbsent(CLSID_VideoRenderer, &MakeVideoRenderer);
+    RegisterIfAbsent(CLSID_VideoMixingRenderer9, &MakeVideoMixingRenderer9);
+    RegisterIfAbsent(CLSID_OverlayMixer, &MakeOverlayFilter<CLSID_OverlayMixer>);
+    RegisterIfAbsent(CLSID_Line21Decoder, &MakeOverlayFilter<CLSID_Line21Decoder>);
+    RegisterIfAbsent(CLSID_Line21Decoder2, &MakeOverlayFilter<CLSID_Line21Decoder2>);
   });
 }
 
